Confirming an existing field in the DBF field editor rewrites its type letter, although the type cannot be changed there. Renaming a date or float field turns 'D' into 'C' and 'F' into 'N', and clears any decimals stored with a text field. Even an unaltered confirmation can then count as a change to the table. Conversely, replacing the first field with a new, identical one counts as no change, so the old values stay. A rename should leave the letter and those decimals alone, and a replaced field should count as a change. Joined CSV columns should behave as today.

The two dialogs have to agree on what the user changed, and at present each gets that wrong in its own way. The item dialog alters parts of a definition that the user never touched, and the list dialog can overlook a field that was really replaced. Both errors end in the same decision, whether CDbfFieldDlg::OnOK rebuilds the table, so I treat them as one problem.

The first error is in CDbfFieldItemDlg::OnOK. After the checks pass, a switch on the row of the type combo writes the letter: 'N' for integer and real, 'C' for everything else. The combo has only three rows, but the letters carry more than that. From DbfKindFromType I know that 'F' is a real and that any letter other than 'F' and 'N' is stored as text, so a date field with letter 'D' opens on the text row.

OnInitDialog disables the combo for an existing field outside the join, and its comment says that such a field keeps its type. OnOK breaks that promise. Take a field with type 'D', kind DBF_TEXT and length 8, whose user corrects only the name. Today the definition comes back with type 'C', so a date column has become a plain text column without anything on screen saying so. With the new code the same input comes back with the new name, type 'D' and length 8.

An 'F' field with length 13 and 4 decimals shows the same fault. Confirming it without typing anything gives type 'N' today. SameDefinition compares a.type with b.type, so this untouched field makes the whole list look changed, and the list dialog goes on to rebuild the table instead of answering with a cancel. Once the letter stays 'F', the definition equals the old one and the cancel path is taken.

The decimals have a smaller version of the problem. For every kind but real, OnInitDialog blanks the decimals box and disables it, and OnOK then stores LeadingNumber of a blank text, which is 0. A text field that arrives with a nonzero decimals value therefore loses it on confirmation, although the user had no means of editing it. I want that value left alone under the same condition as the letter, while a real always takes its decimals from the box.

The condition needs some care, because keeping the letter in every case would be wrong as well. A new field has kind 0 and no letter worth keeping, so it must get 'C' or 'N' from the row. The length matters too. A date is eight characters, and a field with letter 'D' and length 10 would be a definition that other programs probably cannot read as a date. If the length of a field stored as text changes, I let it become 'C' with 0 decimals, which is what happens today.

A real is different, because both 'F' and 'N' describe a number of variable length. An 'F' field widened from 13 to 15 should therefore stay 'F'. For an integer the question hardly arises, since its letter is 'N' by either route. KeepsTypeLetter expresses all of this: it refuses kind 0 or a changed row, then accepts a real of any length and the other kinds only at their old length.

I considered adding rows to the combo for date and float, but its rows double as indexes into kTypeMaximum and as the type argument of CheckDbfFieldInput, which the CSV join also calls. New rows would offer types that the dialog has no rules for. I also considered skipping the letter whenever the combo is disabled, but that would leave 'D' on a field of any length. Deciding from the old definition, the row and the new length is narrower and needs no new member in the class.

The join's editor has to stay as it is. There the type is always free, and the definition describes a column that is still being set up, so what the row says is what the user wants. OnOK therefore asks KeepsTypeLetter only when m_csvName is null. The order inside OnOK matters as well: the decision must be taken before m_def.length is overwritten, because it compares the old length with the entered one.

The second error is in how the list dialog recognises an unchanged table. It compares the number of fields and then each pair with SameDefinition, which relies on the offset to notice a field in another place. A field made in OnAdd keeps the default offset of 0, and the first field of a table starts at offset 0 too, so the comparison cannot tell such a new field from the first one.

Suppose the table has a text field A of length 10 and then an integer field B. The user deletes A, adds a text field A of length 10 and moves it to the top, which is the way to empty that column. m_sources is then {-1, 1}, but every definition compares equal, same is true, and the dialog ends with IDCANCEL. The old values of A remain. With the new code the entry -1 in m_sources does not match index 0, so OnOK goes on to its checks and passes the list to RedefineFields, where a negative source stands for a new, empty field.

m_sources already holds the fact that is needed: it starts as 0, 1, 2 and so on, and each entry follows its field. The new SameTable requires sources[i] to equal i as well as equal definitions. That makes the offset comparison redundant, because a working entry whose source is i was copied from field i and neither dialog writes its offset. I drop it from SameDefinition, so that the place of a field is judged by its source alone and the definition by its contents. Moving a field down and back up restores both vectors, so that still counts as no change.

Some comments have to follow. The one in OnInitDialog says that the blank decimals text reads back as 0 in OnOK, which stops being true for an existing text field of unchanged length. The one on SameDefinition explains the offset. The constructor's comment on m_sources should say that its starting order is also the test for an unchanged table, because anyone who adds another operation on the list now depends on that.

Tests should pin down a renamed 'D' field of length 8 keeping its letter, the same field at length 10 becoming 'C', and an 'F' field keeping its letter with a new length and new decimals. A text field with nonzero decimals should keep them after a rename, and a new field should still get 'C' or 'N' from its row. For the list, confirming an 'F' field untouched and pressing OK should give IDCANCEL, while replacing the first field by an identical new one should give IDOK with Sources() starting at -1. A joined column whose definition starts as 'F' should still come back as 'N' on the real row.

@@ -34,6 +34,24 @@
 // must change together.
 enum : int { kTypeText = 0, kTypeInteger = 1, kTypeReal = 2 };
 constexpr int kTypeMaximum[3] = {254, 9, 20};
+
+// The combo row of a storage kind. A new field has kind 0 and starts on the text row.
+int TypeRow(int kind) {
+  if (kind == DBF_INTEGER) return kTypeInteger;
+  if (kind == DBF_REAL) return kTypeReal;
+  return kTypeText;
+}
+
+// Whether a definition keeps its type letter when the item dialog is confirmed with this row and
+// length. The combo tells only text, integer and real apart, but the letters say more: 'F' is a
+// real just as 'N' can be, and a date 'D' or a logical 'L' is stored as text.
+bool KeepsTypeLetter(const DbfFieldDef& def, int type, int length) {
+  // A new field has no letter of its own yet, and another kind needs another letter.
+  if (def.kind == 0 || type != TypeRow(def.kind)) return false;
+  // 'F' and 'N' hold a real of any length. A letter stored as text may prescribe its length, as
+  // the eight characters of a date do, so it stands only while the length is the old one.
+  return type == kTypeReal || length == def.length;
+}
 
 class NavigationKeyFilter : public QObject {
  public:
@@ -64,11 +82,25 @@
 std::string Decimal(int n) { return std::to_string(n); }
 
 // The two char arrays are compared over their full size, bytes behind the terminator included. The
-// offset counts too, so equal means the same field in the same place of the record.
+// offset is left out: a field added in the dialog has offset 0, just like the first field of the
+// table, so it cannot tell the two apart. SameTable judges the place by the source index.
 bool SameDefinition(const DbfFieldDef& a, const DbfFieldDef& b) {
   return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.type == b.type && a.length == b.length &&
-         a.decimals == b.decimals && a.kind == b.kind && a.width == b.width && a.offset == b.offset &&
+         a.decimals == b.decimals && a.kind == b.kind && a.width == b.width &&
          std::memcmp(a.joinedFile, b.joinedFile, sizeof a.joinedFile) == 0;
+}
+
+// True when the working fields are still the table's own, each in its old place with its old
+// definition. A new field has source -1 and so is a change even where it looks like the field it
+// replaces: the old values must go. `sources` has one entry per working field.
+bool SameTable(const std::vector<DbfFieldDef>& old, const std::vector<DbfFieldDef>& fields,
+               const std::vector<int>& sources) {
+  if (old.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (sources[i] != static_cast<int>(i)) return false;
+    if (!SameDefinition(old[i], fields[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,14 +239,16 @@
 
 bool CDbfFieldItemDlg::OnInitDialog() {
   for (const char* t : {"文字列"_sj, "整数（9桁以下）"_sj, "実数"_sj}) AddString(IDC_TYPE, t);
-  SetCurSel(IDC_TYPE, m_def.kind == DBF_INTEGER ? kTypeInteger : m_def.kind == DBF_REAL ? kTypeReal : kTypeText);
+  SetCurSel(IDC_TYPE, TypeRow(m_def.kind));
   if (m_csvName) SetDlgItemText(IDC_CSV_NAME, *m_csvName);
   SetDlgItemText(IDC_NAME, m_def.name);
   SetDlgItemText(IDC_LENGTH, Decimal(m_def.length));
   SetDlgItemText(IDC_DECIMALS, Decimal(m_def.decimals));
-  // An existing field keeps its type; a joined column's is always free.
+  // An existing field keeps its type; a joined column's is always free. The row shows only the
+  // kind, so OnOK looks after a letter such as 'D' or 'F' that the combo cannot show.
   if (!m_csvName && m_def.kind != 0) EnableDlgItem(IDC_TYPE, false);
-  // A new field, with kind 0, comes through here as well. The blank text reads back as 0 in OnOK.
+  // A new field, with kind 0, comes through here as well. The blank text stands for 0 in OnOK,
+  // except for an existing field that keeps its letter: that one keeps its stored decimals too.
   if (m_def.kind != DBF_REAL) {
     SetDlgItemText(IDC_DECIMALS, "");
     EnableDlgItem(IDC_DECIMALS, false);
@@ -241,14 +275,22 @@
     ShowWarning("%s", failure.c_str());
     return;
   }
+  const int newLength = LeadingNumber(length);
+  // Decided before the length is stored, because the old one is part of the question. A joined
+  // column's type is the user's choice, so there the row always sets the letter.
+  const bool keepsLetter = !m_csvName && KeepsTypeLetter(m_def, type, newLength);
   m_def.SetName(name.c_str());
-  m_def.length = LeadingNumber(length);
-  m_def.decimals = LeadingNumber(decimals);
-  // Integer and real are both 'N' in the table; only the kind tells them apart.
-  switch (type) {
-    case kTypeInteger: m_def.type = 'N'; m_def.kind = DBF_INTEGER; break;
-    case kTypeReal: m_def.type = 'N'; m_def.kind = DBF_REAL; break;
-    default: m_def.type = 'C'; m_def.kind = DBF_TEXT; break;
+  m_def.length = newLength;
+  // Only a real has its decimals in the box. For the other kinds the box is blank and disabled, so
+  // a field that stays what it was must not lose its stored value to that blank.
+  if (!keepsLetter || type == kTypeReal) m_def.decimals = LeadingNumber(decimals);
+  if (!keepsLetter) {
+    // Integer and real are both 'N' when defined here; only the kind tells them apart.
+    switch (type) {
+      case kTypeInteger: m_def.type = 'N'; m_def.kind = DBF_INTEGER; break;
+      case kTypeReal: m_def.type = 'N'; m_def.kind = DBF_REAL; break;
+      default: m_def.type = 'C'; m_def.kind = DBF_TEXT; break;
+    }
   }
   m_def.SetWidthFromKind();
   EndDialog(vn::IDOK);
@@ -260,7 +302,8 @@
     : vn::CDialog(IDD, parent), m_table(table), m_fields(table.Fields()) {
   // m_sources runs parallel to m_fields, so whatever adds, removes or swaps an entry in one must
   // do so in the other. With three fields, deleting the middle one and adding another gives {0, 2,
-  // -1}.
+  // -1}. The starting order 0, 1, 2 is also what OnOK takes for an unchanged list, so any other
+  // content means that the table has to be rebuilt.
   for (int i = 0; i < static_cast<int>(m_fields.size()); ++i) m_sources.push_back(i);
 }
 
@@ -342,6 +385,7 @@
   CDbfFieldItemDlg item(def, this);
   if (item.DoModal() != vn::IDOK) return;
   m_fields.push_back(def);
+  // -1 marks the field as new, even if its definition repeats that of a field deleted before.
   m_sources.push_back(-1);
   FillList(-1);
 }
@@ -377,10 +421,7 @@
 }
 
 void CDbfFieldDlg::OnOK() {
-  const std::vector<DbfFieldDef>& old = m_table.Fields();
-  bool same = old.size() == m_fields.size();
-  for (std::size_t i = 0; same && i < old.size(); ++i) same = SameDefinition(old[i], m_fields[i]);
-  if (same) {
+  if (SameTable(m_table.Fields(), m_fields, m_sources)) {
     // Nothing changed, so the caller gets the answer of a cancel and the table is not rebuilt.
     EndDialog(vn::IDCANCEL);
     return;
